The coordinate dialogs' test can pass on old screenshots. Its pictures go to the build folder's artefacts, which outlive a run, and the closing size check accepts whatever lies there. If the program stops writing a picture, an earlier run's file still satisfies the test, and a person looking at the artefacts sees an outdated dialog.

A picture should count only if the current run wrote it, and after a failed run no earlier picture of these three dialogs should remain. A missing picture should be reported by name as an ordinary failure, without ending the test early.

The test takes three pictures, `convert.png`, `manager.png` and `four-parameters.png`, and puts them in the folder that `progtest::ArtefactFolder()` returns. That function creates the folder when it is missing and does not clear it, so its content carries over from one run to the next. This is intended, because the pictures are there for a person to look at afterwards. The fault lies in the loop at the end, which asks only whether a file of that name is larger than 1000 bytes. It cannot tell a picture from this run from one left by an earlier run.

Take a build folder where an earlier run left a `manager.png` of 20000 bytes, and suppose the manager's screenshot step now writes nothing. Under the present lines `fs::file_size` returns 20000, which is greater than 1000, and the check passes. The check on `"errors": []` may catch some of these cases, but whether a failed save is listed there still has to be checked in the program. The size check exists to answer that question independently, and on a reused build folder it does not.

A clean build folder shows a second weakness. If `convert.png` is missing there, `fs::file_size` without an error code throws. The test then ends with an exception on the first name in the loop, and the other two pictures are never looked at. The test does fail, but with less information than it could give, and only after all three program runs.

The simplest cure is to remove the old file before the program runs, because any file found afterwards must then be new. I considered writing the pictures to the scratch folder and copying them to the artefacts once checked. That would also prove they are fresh, but after a failed run the old picture would still lie in the artefacts and mislead whoever opens it. Comparing modification times would leave the same old file behind and would depend on the file system's clock resolution. Removal solves both problems with one step.

The three removals have to happen together, before the first run. Each run is followed by an `ASSERT_EQ` on the exit code, so a crash in the conversion ends the test there. If each picture were removed only just before its own run, such a crash would leave the old manager and wizard pictures in place. I therefore prepare all three paths where the test now fetches the artefact folder, through a small helper, `FreshPicture`, that removes the file and returns its path. A file that does not exist is no error for `fs::remove`, so a clean build folder works as well. A removal that really fails is reported, since the later check would otherwise be worthless again.

The check itself moves into a second helper, `ExpectPicture`, which uses the overload of `fs::file_size` that takes an error code. There is a trap here: on an error this overload returns the largest `std::uintmax_t`, which is greater than 1000, so comparing the size alone would turn a missing file into a pass. The helper therefore looks at the error first, reports the path with the system's message, and returns. Only when a size was actually read does it apply the same limit as before, more than 1000 bytes.

I call the check right after the exit code of the run that should have written the picture. A failure then appears next to the dialog it belongs to, and a later run that crashes no longer hides the fact that an earlier picture is missing. The check is non-fatal, so the remaining expectations still run. With this in place the loop at the end has nothing left to do, and each of its three names is covered by one of the calls.

With the new lines, the 20000-byte `manager.png` is gone before the program starts. If the manager run writes nothing, `ExpectPicture` reports that there is no such picture, and the test goes on to the wizard. If the run writes a new file of 20000 bytes, the check passes as it does today. A new file of 300 bytes fails the size limit, also as today. A program that writes its pictures properly therefore sees no difference, and the file names and their place stay as they are.

The scripts need no change beyond where the screenshot path comes from, and the steps and their order remain. The comment at the top says that the pictures stay for a person to look at, so it should also say that those of an earlier run are removed first. Two simultaneous runs of this test in one build folder could now remove each other's pictures, but they already write to the same three names, so that arrangement is unsound today as well. The helpers use `std::error_code` and `std::uintmax_t`, so I include their headers directly.

@@ -2,10 +2,15 @@
 // on a new project through the test hook: a point converted, the
 // coordinate-system manager confirmed and the four-parameter wizard run
 // through to its result page. Screenshots stay in the build folder's
-// artefacts for a person to look at.
+// artefacts for a person to look at; those of an earlier run are removed
+// before the program starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ProgramTestSupport.h"
 #include "platform/testing/ScratchFolder.h"
@@ -29,12 +34,39 @@
     out << std::string(69, '=') << "\r\n";
 }
 
+// The path of a picture among the artefacts, with no file there yet. The
+// folder outlives the test, so a picture of an earlier run is removed: one
+// found after the program has run was written by that run.
+fs::path FreshPicture(const std::string& name) {
+    const fs::path picture = progtest::ArtefactFolder() / name;
+    std::error_code error;
+    fs::remove(picture, error);   // a missing file is no error
+    EXPECT_FALSE(error) << "cannot remove the old picture " << picture.string() << ": " << error.message();
+    return picture;
+}
+
+// Checks that the program wrote the picture and that it holds something.
+void ExpectPicture(const fs::path& picture) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(picture, error);
+    // On an error the size is the largest number, which would pass below.
+    if (error) {
+        ADD_FAILURE() << "no picture " << picture.string() << ": " << error.message();
+        return;
+    }
+    EXPECT_GT(size, 1000u) << picture.string();
+}
+
 TEST(CoordCommandsProgramTest, ConvertManageAndSolveFromTheCommands) {
     const fs::path scratch = vtest::TestScratchFolder("coordcommands");
     const fs::path folder = scratch / "survey";
     fs::create_directories(folder);
     WritePreviousLog(folder / "FourParament.log");
-    const fs::path artefacts = progtest::ArtefactFolder();
+    // All three before the first run: a run that fails ends the test, and no
+    // old picture of a later dialog may then be left to look at.
+    const fs::path convertPicture = FreshPicture("convert.png");
+    const fs::path managerPicture = FreshPicture("manager.png");
+    const fs::path wizardPicture = FreshPicture("four-parameters.png");
 
     // One run per dialog, each on the project made in the first: a
     // picture shows the first dialog a program opened.
@@ -45,10 +77,11 @@
         "57600", "set 1357 " + folder.string(), "set 1010 survey", "answer ok", "button ok",
         // "&坐标转换": one point typed, inserted and converted.
         "32825", "set 1301 BJ01", "set 1302 39:54:00.00000N", "set 1303 116:24:00.00000E", "set 1304 50",
-        "button 1248", "click 1040", "screenshot " + (artefacts / "convert.png").string(),
+        "button 1248", "click 1040", "screenshot " + convertPicture.string(),
         "dump " + (scratch / "convert.json").string(), "button cancel",
     });
     ASSERT_EQ(program.ExitCode(), 0) << converted;
+    ExpectPicture(convertPicture);
     EXPECT_NE(converted.find("\"errors\": []"), std::string::npos) << converted;
     EXPECT_NE(ReadText(scratch / "convert.json").find("坐标转换"), std::string::npos);
     // The convert button is the program's painted colour button, clicked with the mouse.
@@ -57,10 +90,11 @@
         << ReadText(scratch / "convert.json");
 
     // "&坐标系统管理" on the project's system, confirmed.
-    const std::string managed = program.Run({"32826", "screenshot " + (artefacts / "manager.png").string(),
+    const std::string managed = program.Run({"32826", "screenshot " + managerPicture.string(),
                                              "dump " + (scratch / "manager.json").string(), "button ok"},
                                             {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << managed;
+    ExpectPicture(managerPicture);
     EXPECT_NE(managed.find("\"errors\": []"), std::string::npos) << managed;
     EXPECT_NE(ReadText(scratch / "manager.json").find("坐标系管理"), std::string::npos);
     // The manager's OK on a project tells the user to solve again.
@@ -68,10 +102,11 @@
 
     // "四参数": the systems and points of the previous log, the first renamed.
     const std::string solved = program.Run({"32899", "button ok", "set 1025 K1", "button 1122", "button ok",
-                                            "screenshot " + (artefacts / "four-parameters.png").string(),
+                                            "screenshot " + wizardPicture.string(),
                                             "dump " + (scratch / "wizard.json").string(), "button ok"},
                                            {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << solved;
+    ExpectPicture(wizardPicture);
     EXPECT_NE(solved.find("\"errors\": []"), std::string::npos) << solved;
     EXPECT_NE(ReadText(scratch / "wizard.json").find("4-参数:步骤 III"), std::string::npos);
 
@@ -80,8 +115,6 @@
     EXPECT_NE(log.find("K1    ;VALID"), std::string::npos) << log;
     EXPECT_NE(log.find(" dx  ＝ 10.000 m"), std::string::npos) << log;
     EXPECT_NE(log.find(" dy  ＝ 20.000 m"), std::string::npos) << log;
-    for (const char* picture : {"convert.png", "manager.png", "four-parameters.png"})
-        EXPECT_GT(fs::file_size(artefacts / picture), 1000u) << picture;
 }
 
 }  // namespace
